The banner tests wake the strip on a 1080 by 1920 screen only, and they check its on-screen rectangle vertically but not horizontally. A strip with a size fixed for that one screen, or one shifted sideways, could slip through. Please cover smaller and taller phone screens and a tablet in both orientations, and check that the strip spans the full screen width from the left edge.

The present rectangle check reads `screenRectOf(*strip)` and compares `r.y` with 0 and `r.height` with `1920 / c.oran`. The comment above it says that the strip covers the bottom of the screen exactly, but `r.x` and `r.width` are never compared, so half of that statement is unchecked. The height is also a literal 1920, which means the cases vary the divisor but not the screen. The remaining tests use the simulated device's default size of 1080 by 1920 when the strip wakes.

This leaves a real gap. If the strip were always 192 pixels high for a divisor of 10, the present check would still pass, because 1920 / 10 is 192. On a 720 by 1280 screen the right height is 128 with an `anchoredPosition.y` of 64, and the new case expects exactly that, so a fixed 192 fails. Likewise, a rectangle starting at x = 100 passes today as long as `r.y` and `r.height` are right, whereas the new comparison of `r.x` with 0 rejects it.

I add the two horizontal comparisons to the existing check and write a separate test for the other screens. Putting width and height columns into the existing table would also work, but that table is about which model gets which divisor, and its expectations are written around 1920. A separate table keeps both questions readable and leaves every present expectation as it is. The new test builds the strip through `addScreenComponents`, because the horizontal expectation depends on the bottom-centre anchor, which that function probably sets. A strip assembled by hand may keep the default centred anchor, and its screen rectangle would then say nothing about the bottom edge.

The four cases are a phone at 720 by 1280 and at 1080 by 2400, and a tablet at 1536 by 2048 and at 2048 by 1536. The last two swap width and height, so a mix-up between the two dimensions shows in both orientations: the portrait tablet expects a height of about 157.5, the landscape one about 118.2. The phone at 2400 expects 240. Each case needs its own board with the device set before `awakeNew()`, since the size is taken on waking and not updated later. Dividing by 13 does not give a round number, so I compare with `EXPECT_FLOAT_EQ`. The integer screen sizes are converted to `float` explicitly. The trace message carries the model and the screen size, because a model name alone would not tell two cases apart.

The lift deserves its own check next to the rectangle. It should be half the strip's height, and comparing `anchoredPosition.y` with `stripHeight / 2` points straight at a wrong lift, where `r.y` alone only shows that something in the layout is off. The comment before the first test also has to follow: it says that only the first test uses `addScreenComponents`, and from now on the first two do. Nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 // reads the resulting rectangle back. The strip is as wide as the screen, its height is the screen
 // height over a divisor chosen from the model, and it is raised by half its own height. The device
 // must be set up before awakeNew(), since the size is taken then and not updated later. The first
-// test builds the strip through addScreenComponents, the others add the components by hand.
+// two tests build the strip through addScreenComponents, the others add the components by hand.
 TEST(BannerUI, StripSizeByModelAt1920Pixels) {
   struct Case {
     const char* model;
@@ -51,6 +51,42 @@
     eng::Rect r = eng::screenRectOf(*strip);
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.height, 1920 / c.oran);
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.width, 1080);
+  }
+}
+
+TEST(BannerUI, StripFollowsOtherScreenSizes) {
+  struct Case {
+    const char* model;
+    int width;
+    int height;
+    float oran;
+  } cases[] = {{"Pixel 7", 720, 1280, 10},
+               {"Pixel 7", 1080, 2400, 10},
+               {"iPad", 1536, 2048, 13},
+               {"iPad", 2048, 1536, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " " << c.width << "x" << c.height);
+    test::TestBoard b({}, test::kHeld);
+    b.s.device.model = c.model;
+    b.s.device.width = c.width;
+    b.s.device.height = c.height;
+    ScreenSetup setup;
+    setup.canvas = b.canvas();
+    setup.bannerStrip = b.world().createObject("BannerStrip", setup.canvas);
+    setup.advertManager = false;
+    addScreenComponents(b.world(), setup);
+    b.world().awakeNew();
+    const float stripHeight = static_cast<float>(c.height) / c.oran;
+    // Raised by half its height, the strip runs from edge to edge along the bottom.
+    auto* rect = setup.bannerStrip->getComponent<eng::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, stripHeight / 2);
+    eng::Rect r = eng::screenRectOf(*setup.bannerStrip);
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.width, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(r.height, stripHeight);
   }
 }
 
